A UDP nameserver query goes out exactly once. If that datagram or its reply is lost, the client sits idle for the rest of the timeout and then fails, although asking again after a moment would usually succeed. With the default of five seconds, one dropped packet costs the caller the whole lookup.

Please have the UDP client repeat an unanswered query, at growing intervals, within the same overall timeout. A late reply to an earlier send must still count. Timeouts of one second or less should keep sending once. TCP exchanges stay as they are.

The UDP path in `udp_exchange` calls `set_deadline(timeout_)`, sends the encoded query with a single `write_to`, and then reads in a loop until something matches. If `read_from` fails, the loop passes that error on and the exchange is over. No second send happens anywhere between the first `write_to` and that failure. UDP gives no delivery guarantee, so one lost datagram in either direction turns into a timeout for the caller.

The waste is easy to see with the default timeout of 5 seconds. If the query is dropped on the way at time 0, the server never sees it, yet the client keeps waiting until second 5 for a reply that cannot come. Nearly all of that time could be used to ask again. The remedy is to divide the existing timeout into several waits and to repeat the query between them.

For the intervals I choose a first wait of one second, and each later wait is twice the one before. With 5 seconds the query goes out at about 0, 1 and 3 seconds, and the last wait runs from 3 to 5. Doubling keeps the number of packets small for a server that is slow rather than unreachable. It also means that a much longer timeout adds only a few more sends.

The first wait has to be long enough that an ordinary recursive lookup on the server does not trigger a repeat. One second is a cautious value for that. It also leaves short timeouts alone: with a timeout of one second or less, the first wait already reaches the end of the timeout, so there is one send and one final wait, as today.

I keep this arithmetic in a small class, `ResendSchedule`, which remembers when the exchange started. `next_wait` works out what is left of the timeout and compares it with the planned wait. If the planned wait is at least as long as what is left, it returns the remainder and marks the wait as the last. I subtract the elapsed time from the timeout instead of computing an absolute end point, because adding a very large timeout to the clock could overflow. The remainder is clamped at zero, which the connection interface defines as a deadline that has already passed.

The waits themselves use `set_read_deadline`, which every connection already offers. The alternative would be a timer running next to the read, but that needs a second task that touches the same socket and has to be cancelled on every way out. Moving the read deadline needs neither. The initial `set_deadline(timeout_)` stays, so the write direction keeps the full timeout for the first send and for the repeats.

The read deadline is set once per send and not once per read. That matters because the present loop reads past datagrams that do not belong to the query, and such datagrams must not postpone the next send or the end of the exchange. By the convention of the connection interface, a read takes its deadline when it starts, and that deadline counts from the call that set it. Reading ten unrelated datagrams during the first second therefore still ends the first wait at one second.

Each repeat sends exactly the same encoded bytes from the same socket, so the ID is the same too. A reply to the first send that arrives after the second send is then still accepted, because the checks compare against one ID and one question. Drawing a new ID for each send would throw such a reply away, or would force the client to remember several IDs. If the server answers more than one copy, the first match ends the exchange, and the socket is closed with any remaining replies unread.

Only a timeout leads to a repeat. I test it with `base::is_timeout_error`, which also finds a timeout further down the error chain. Any other read error ends the exchange at once, as it does now, and so does a timeout in the last wait. The caller therefore still receives the read's own error when no answer comes, at roughly the same moment as before.

A failed first send is still reported immediately, because no query is on its way at that point. For a repeat I ignore the result of `write_to`. The earlier query may still be answered, and failing there would lose an answer that today's client would receive by waiting. If the socket is really unusable, the next read will probably say so itself.

With a second loop around the sends, keeping all the datagram checks inline would nest them too deeply. I move them into a coroutine, `receive_answer`, which returns the answer, an empty optional when the query has to go to TCP, or the read error. The order of the checks stays: source address, header ID, size limit, full decode, question, and then the truncation flag. A 5000-byte reply still leads to TCP, and one of exactly 4096 bytes is still decoded. The caller's ID is put back in `udp_exchange`, where `caller_id` is known.

Take a timeout of 5 seconds and a network that drops only the first query. Under the present lines, `read_from` waits until second 5 and the caller gets a timeout. Under the new ones, the first wait ends at second 1, the query goes out again, and a server that needs 20 milliseconds delivers the answer at about 1.02 seconds. Now take a server that needs 1.5 seconds and no loss. It receives a second copy at second 1, and its reply to the first copy is still returned at 1.5 seconds.

The TCP step after a truncated answer keeps its own deadline, so the existing remark that both parts may take about 10 seconds plus the dial still holds. One assumption deserves a check: a packet connection that runs through a proxy must remain readable after a read on it has timed out. The interface says that an operation fails with a timeout only where it would wait, so this should hold, but an implementation that breaks it would now fail at the first wait instead of at the end.

A test should use a local server that ignores the first datagram and answers the second, and should check that the exchange succeeds, that both datagrams are identical, and that the caller's ID comes back. A second test should answer only the first copy, after the repeat has arrived. A third should keep the server silent with a timeout well under a second and expect one datagram and a timeout error. It is also worth sending unrelated datagrams during the first wait to show that they do not delay the repeat.

@@ -1,15 +1,20 @@
 /*
  * Sends DNS queries over UDP or TCP and checks that what comes back belongs to the query. The UDP
- * path reads datagrams until one matches and turns to the TCP path when the answer is truncated;
- * the TCP path sends the message behind its length on a fresh connection. Both compare the
+ * path reads datagrams until one matches, repeats the query while none does, and turns to the TCP
+ * path when the answer is truncated; the TCP path sends the message behind its length, once, on a
+ * fresh connection. Both compare the
  * questions before an answer is passed on. The stream helpers hold no state and work on a stream
  * the caller has opened.
  */
 #include "dns/udp_tcp_client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "base/wire.hpp"
 #include "rt/rand.hpp"
@@ -18,11 +23,75 @@
 namespace {
 
 constexpr std::size_t kMaxTcpMessage = 65535;
+// How long the first UDP send waits for an answer before the query is repeated. Long enough that
+// an ordinary recursive lookup on the server does not cause a repeat.
+constexpr io::Duration kFirstResendWait = std::chrono::seconds(1);
 
 std::uint16_t random_id() {
   std::array<std::uint8_t, 2> b{};
   rt::SystemRand().fill_bytes(b);
   return base::wire::load_be16(b);
+}
+
+// Divides the timeout of one UDP exchange into the waits that follow its sends, each twice as long
+// as the one before. With 5 seconds the query goes out at about 0, 1 and 3 seconds, and the last
+// wait ends with the timeout. A timeout of 1 second or less gives a single wait.
+class ResendSchedule {
+ public:
+  explicit ResendSchedule(io::Duration timeout) : timeout_(timeout) {}
+
+  // The wait after the send just made, cut to what is left of the timeout.
+  io::Duration next_wait() {
+    // The elapsed time is subtracted, since adding a huge timeout to the clock could overflow.
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const io::Duration left = std::max<io::Duration>(timeout_ - elapsed, io::Duration::zero());
+    last_ = wait_ >= left;
+    if (last_) return left;
+    const io::Duration wait = wait_;
+    wait_ *= 2;
+    return wait;
+  }
+  // Whether the wait handed out last runs to the end of the timeout.
+  bool last() const { return last_; }
+
+ private:
+  io::Duration timeout_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  io::Duration wait_ = kFirstResendWait;
+  bool last_ = false;
+};
+
+// Reads datagrams until one from `server` settles the query: its answer, or an empty optional when
+// the answer was truncated and has to be asked for over TCP. The answer still carries the ID of
+// `query`.
+io::Task<base::Result<std::optional<Message>>> receive_answer(net::NetPacketConn& conn,
+                                                              const base::SocketAddr& server,
+                                                              const Message& query, base::ByteSpan buf) {
+  for (;;) {
+    // Datagrams that are skipped do not extend the read deadline, so this read fails once it has
+    // passed and ends the loop.
+    auto got = co_await conn.read_from(buf);
+    if (!got) co_return base::fail(std::move(got.error()));
+    const auto [len, source] = *got;
+    if (source != server) continue;
+    const base::ConstByteSpan datagram(buf.data(), len);
+    // The header is read on its own first because the ID must be checked even for a datagram that
+    // was cut and may not decode as a whole.
+    const auto header = decode_header(datagram);
+    if (!header || header->id != query.header.id) continue;
+    // A 5000-byte reply fills the 4097-byte buffer and goes to TCP, while one of exactly 4096
+    // bytes is still decoded.
+    if (len > kUdpReceiveSize) co_return std::optional<Message>{};
+    // Bytes that do not decode are no answer to this query, whoever sent
+    // them: the server's own reply may still come before the deadline.
+    auto answer = decode_message(datagram);
+    if (!answer) continue;
+    if (!answer_matches_question(query, *answer)) continue;
+    // Tested after the question, so a truncated datagram for some other question does not start a
+    // TCP exchange.
+    if (answer->header.tc) co_return std::optional<Message>{};
+    co_return std::optional<Message>(std::move(*answer));
+  }
 }
 
 }  // namespace
@@ -132,7 +201,8 @@
 }
 
 // The query is taken by value so that its ID can be replaced without touching the caller's
-// message.
+// message. It is encoded once and every send repeats the same bytes from the same socket, so a
+// late reply to an earlier send is still taken as the answer.
 io::Task<DnsResult<Message>> UdpTcpClient::udp_exchange(Message query, std::string server) {
   const std::uint16_t caller_id = query.header.id;
   query.header.id = random_id();
@@ -150,6 +220,8 @@
     net::NetPacketConn& c;
     ~Closer() { (void)c.close(); }
   } closer{**conn};
+  // The writes keep this deadline throughout; the reads get a shorter one after each send.
+  ResendSchedule schedule(timeout_);
   if (auto r = (*conn)->set_deadline(timeout_); !r) co_return fail_with(std::move(r.error()));
   if (auto r = co_await (*conn)->write_to(*wire, *addr); !r) co_return fail_with(std::move(r.error()));
 
@@ -157,30 +229,19 @@
   (*conn)->allow_cut_datagrams();
   std::vector<std::uint8_t> buf(kUdpReceiveSize + 1, 0);
   for (;;) {
-    // Datagrams that are skipped do not extend the deadline, so this read fails once it has passed
-    // and ends the loop.
-    auto got = co_await (*conn)->read_from(buf);
-    if (!got) co_return fail_with(std::move(got.error()));
-    const auto [len, source] = *got;
-    if (source != *addr) continue;
-    const base::ConstByteSpan datagram(buf.data(), len);
-    // The header is read on its own first because the ID must be checked even for a datagram that
-    // was cut and may not decode as a whole.
-    const auto header = decode_header(datagram);
-    if (!header || header->id != query.header.id) continue;
-    // A 5000-byte reply fills the 4097-byte buffer and goes to TCP, while one of exactly 4096
-    // bytes is still decoded.
-    if (len > kUdpReceiveSize) break;  // truncated by the buffer: ask over TCP
-    // Bytes that do not decode are no answer to this query, whoever sent
-    // them: the server's own reply may still come before the deadline.
-    auto answer = decode_message(datagram);
-    if (!answer) continue;
-    if (!answer_matches_question(query, *answer)) continue;
-    // Tested after the question, so a truncated datagram for some other question does not start a
-    // TCP exchange.
-    if (answer->header.tc) break;
-    answer->header.id = caller_id;
-    co_return std::move(*answer);
+    if (auto r = (*conn)->set_read_deadline(schedule.next_wait()); !r) co_return fail_with(std::move(r.error()));
+    auto got = co_await receive_answer(**conn, *addr, query, buf);
+    if (!got) {
+      // Only a timeout with time left leads to another send; any other error is final.
+      if (schedule.last() || !base::is_timeout_error(got.error())) co_return fail_with(std::move(got.error()));
+      // A repeat that cannot be sent is no reason to give up: an earlier one may still be answered.
+      (void)co_await (*conn)->write_to(*wire, *addr);
+      continue;
+    }
+    if (!got->has_value()) break;  // truncated: ask over TCP
+    Message& answer = **got;
+    answer.header.id = caller_id;
+    co_return std::move(answer);
   }
   // Sends the same bytes, random ID included. TCP sets its own deadline, so with a timeout of 5
   // seconds the two parts may take about 10, plus the dial.
